The hit-test table for the dialog window checks a window at a single place, with only positive screen coordinates. A window on a monitor to the left of or above the primary screen has negative ones, and no row covers that. A fixed height is also checked just at one corner, and a window fixed in both directions is not checked. Please extend the tests so that the table's expectations also hold at negative coordinates, and so that fixed-height and fixed-size windows are covered at edges and corners, both over bare background and over a child.

The present check passes the literal QRect(100, 100, 200, 150) to UtilsDialogWindow::hitTest together with a cursor from the table. Every result therefore concerns one window with positive coordinates. The header says that both the window and the cursor are in screen coordinates, and on a desktop with a second monitor to the left of or above the primary one, those coordinates are negative. A mistake that appears only below zero would pass unnoticed.

The second gap is in the rows themselves. A fixed height is represented by the row at (102, 247), where the left and bottom bands overlap and HitLeft is expected. That row shows that the bottom band stops counting, but it says nothing about the top band. A hitTest that respected the fixed height at the bottom and forgot it at the top would still satisfy it. A window that resizes in neither direction has no row at all.

For the first gap I want the same expectations at a second place, not a second set of rows. Moving the window and the cursor by the same offset must not change the answer, because the edges depend only on their relative position. So I give the window rectangle a name, kHitTestWindow, and add a test that reuses hitTestTable_data and shifts both arguments. Any row added to the table later is then checked in both places without further work.

I considered a loop over offsets inside hitTestTable, but a failing QCOMPARE there would name the row and not the offset. A separate test function puts the placement into the name of the failing test. A window column in the table would also work, but it would force an identical value into all the existing rows and make them harder to read.

The offset is (-1920, -1080), which takes the window from (100, 100) to (-1820, -980). It then spans x -1820 to -1621 and y -980 to -831, so all of its edges are negative. As an example, the fixed-height cursor (102, 247) becomes (-1818, -833). That is two columns from the left edge and two rows above the last row, exactly as before, so HitLeft is still the right answer. Today hitTest is asked about that cursor only at (102, 247); afterwards it is asked at both places.

For the second gap the new rows follow from the contract in the header: edges resize only in a resizable direction, and bare background drags the window. With a fixed height, (200, 101) over background must give HitCaption, and (200, 249) over a child must give HitNone. The corner point (299, 101) must give HitRight, because the width still resizes, and (298, 170) on the plain right edge gives HitRight too. With both directions fixed, the corner (100, 100) over background gives HitCaption, and (298, 248) over a child gives HitNone. Present rows ask for none of these six combinations.

I keep the new cursors inside the four-pixel band that kResizeBorder declares, so that each new row is about the resizable flags and not about the band's exact limit. The point (298, 170), for instance, lies one column inside the right edge at 299. The expected areas use the existing enum values, and the rows fill the same columns as the others, so the metatype declaration and the fetching code need nothing new.

These tests exercise only the static function. The window class also overrides nativeEvent, which probably obtains the cursor position from the system message before calling hitTest, and whether it keeps negative values intact there still has to be checked separately. No window or mouse is needed for the second placement either, so the new test does not require a second monitor. The comment at the top of the file should mention that the table is now read for two placements.

@@ -3,6 +3,7 @@
  * with its own title bar. Real windows are shown to check size, centring and staying on the
  * screen, and object names are used to reach the inner frames and layouts. Edge and caption
  * detection is checked through a static function fed from a table, so it needs no window or mouse.
+ * The table is read twice, for a window at positive and for one at negative screen coordinates.
  * The frameless form is forced through a small subclass, which lets its maximising and restoring
  * be tested on a system that uses the other form.
  */
@@ -36,6 +37,9 @@
 {
     return QGuiApplication::primaryScreen()->geometry();
 }
+
+// The window that the hit-test table is written for. It spans x 100..299 and y 100..249.
+constexpr QRect kHitTestWindow(100, 100, 200, 150);
 } // namespace
 
 // Lets the enum be stored in a QVariant, as the "area" column of hitTestTable needs. The macro
@@ -218,6 +222,21 @@
                 << QPoint(200, 101) << false << true << false << Area::HitTop;
         QTest::newRow("fixed height: bottom-left band is the left")
                 << QPoint(102, 247) << true << false << false << Area::HitLeft;
+        // With a fixed height the top and bottom edges are treated like the interior, while the
+        // side edges resize along their whole length, corners included.
+        QTest::newRow("fixed height: top edge drags")
+                << QPoint(200, 101) << true << false << true << Area::HitCaption;
+        QTest::newRow("fixed height: bottom edge over a child")
+                << QPoint(200, 249) << true << false << false << Area::HitNone;
+        QTest::newRow("fixed height: top-right band is the right")
+                << QPoint(299, 101) << true << false << false << Area::HitRight;
+        QTest::newRow("fixed height: right still resizes")
+                << QPoint(298, 170) << true << false << false << Area::HitRight;
+        // With both directions fixed not even a corner resizes.
+        QTest::newRow("fixed size: top-left band drags")
+                << QPoint(100, 100) << false << false << true << Area::HitCaption;
+        QTest::newRow("fixed size: bottom-right band over a child")
+                << QPoint(298, 248) << false << false << false << Area::HitNone;
         QTest::newRow("bare background drags")
                 << QPoint(200, 170) << true << true << true << Area::HitCaption;
         QTest::newRow("a child is not the caption")
@@ -230,8 +249,27 @@
         QFETCH(bool, heightResizable);
         QFETCH(bool, onBackground);
         QFETCH(Area, area);
-        QCOMPARE(UtilsDialogWindow::hitTest(QRect(100, 100, 200, 150), cursor, widthResizable,
+        QCOMPARE(UtilsDialogWindow::hitTest(kHitTestWindow, cursor, widthResizable,
                                             heightResizable, onBackground),
+                 area);
+    }
+
+    // A screen to the left of and above the primary one has negative coordinates. Moving the
+    // window and the cursor together must not change the answer for any row of the table.
+    void hitTestAtNegativeCoordinates_data()
+    {
+        hitTestTable_data();
+    }
+    void hitTestAtNegativeCoordinates()
+    {
+        QFETCH(QPoint, cursor);
+        QFETCH(bool, widthResizable);
+        QFETCH(bool, heightResizable);
+        QFETCH(bool, onBackground);
+        QFETCH(Area, area);
+        const QPoint offset(-1920, -1080);
+        QCOMPARE(UtilsDialogWindow::hitTest(kHitTestWindow.translated(offset), cursor + offset,
+                                            widthResizable, heightResizable, onBackground),
                  area);
     }
 
